The account-ID tests follow newly added IDs into the settings file and back. An ID that is deleted, renamed or given a new description in the list is never followed through OK, Apply and reload. The tests also do not check what an abandoned editor leaves behind, whether a refused ID can be corrected in the still open editor, or how stored entries convert on their own. In addition, when the list fails to open, a test function records the failure but keeps running against a hidden dialog. Please cover these cases and make a test function stop where the list does not open.

The settings-file check that exists for IDs added in the list is in `idsOrderedByNumber`: it opens an empty list, types IDs and looks at the result. The other half of the list's job, changing what is already saved, gets less attention. `cancelDiscardsWorkingCopy` starts from two stored IDs, but its purpose is that Cancel throws the changes away.

That leaves a real hole. Suppose the list's OK merged the working copy into the saved IDs instead of replacing them. Additions would still arrive, and Cancel would still restore the old list, but a deleted ID would come back. The user would delete an account, click Apply and find it in the combo box again after the next printer change. A test that deletes, confirms with OK and reads the file can notice that.

So the main new case, `listEditsReachTheFile`, starts from the stored entries `2=Two`, `10=Ten` and `30=Thirty`. It deletes 10, gives 2 the description "Second" and turns 30 into 4 with the description "Four". Before OK, `savedAccountIds()` must still hold the three original entries. After OK it must hold only 2 and 4, and after Apply the file must contain `2=Second` and `4=Four` in that order.

I choose 4 as the replacement for 30 and select it in the combo box before Apply. That ties the rename to the values stored under `CustomAccountID` and `JmManagment`, which must both read 4. The reload then has to bring back both the list and the selected ID. If the rename left 30 in place, the comparison of the table's first column would already fail with an extra row.

The second gap is the editor's Cancel. `cancelledEditorChangesNothing` opens the editor for the stored ID 2 and first checks that the fields show `2` and `Two`, and that `creating()` and `originalId()` agree with an edit. It then types 20 and "Twenty" and cancels. The table and the working copy must be as before.

The same function then clicks New. The editor dialog is reused, so values from the abandoned edit could remain in it. The header promises empty fields for a new ID, and the test requires both line edits and `originalId()` to be empty. A second Cancel and the list's OK must hand over exactly the two stored IDs.

The third gap is what happens after a refusal. The editor stays open so that the user can correct the ID, but that is only useful if the next OK works. `refusedIdCanBeCorrected` therefore gets 42 refused as a duplicate, types 43 into the same editor and expects no message and a closed editor. It does the same for an empty ID followed by 7, and for a rename of 43 to 42 followed by 44. The final working copy has to be 7, 42 and 44, which also shows that the refused rename did not lose track of the ID being edited.

This needs a way to fill the open editor without clicking New or Edit again. `editId` currently clicks its opener and then does everything else. I keep its signature and result, and split the part after the click into `submitEditor`, so the sentinel message for a hidden editor applies to both ways in. Writing the typing and message collection a second time would only let the two copies drift apart.

The conversion between stored entries and IDs is available as two static functions of `AccountIdListDialog`, so I can test it directly with data rows. For the input `100=Dept 100`, `9=Dept 9`, `10=Dept 10` the output must be in the order 9, 10, 100. For `5=first`, `77=Lab`, `5=second` it must be `5=second` and `77=Lab`. Reading the written entries again must give the same IDs, so that repeated saving does not alter the list. Each data row also builds the dialog through `init()`, which is wasteful but not worth a separate test class.

I leave some inputs out on purpose. I do not know for certain how an entry without an "=" or with an empty description converts, nor what the combo box selects when the chosen ID is deleted. Expectations for these would be guesses rather than checks, so they still have to be settled against the dialog's code first.

The new tests depend on the list being open, and here the present helper is weak. `openList()` is a `void` function with `QVERIFY` inside, and its own comment admits that a failure returns only from the helper. If `butAccountID` is disabled, the failure is recorded, but the caller continues with `column()`, `selectRow()` and button clicks on a dialog that never opened. Follow-up failures then hide the cause, and later clicks act on a list nobody prepared.

I make `openList()` return a `bool` and wrap its calls in `QVERIFY`. With a disabled button the present code runs on, whereas the new code returns false and the test function ends at that call. The same conditions are checked: the button exists, is enabled, is visible to the tab, and the list is visible after the click. The cost is that the failure names the call and not the particular condition, which I accept because the test stops in the right place. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

Starting from stored IDs requires writing the file, reselecting the queue, switching accounting on and choosing mode index 1. `cancelDiscardsWorkingCopy` spells this out, and `init()` repeats the last two steps. I put those two steps in `selectIdMode()` and the whole sequence in `loadStoredIds()`, which returns false when writing or reselecting fails. The settings written for the Cancel test remain `JmManagment` as `Default` followed by `1=One` and `2=Two`.

`storedEntriesLoadOnReload` does not need that helper, because it is about a file whose accounting mode is already an ID, and forcing the mode by hand would defeat it. No production code is involved, and the existing comparisons stay as they are. The risk is limited to the new expectations, which I take from the dialogs' documented behaviour and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The account-ID list of the Job tab inside the real main dialog on a
 // private cupsd: the numeric ordering shared by the table and the combo
-// box, the editor's errors, the working copy that Cancel discards, and the
-// saved list going out with Apply and coming back on reload.
+// box, the editor's errors and its Cancel, the working copy that the list's
+// Cancel discards, and the saved list, with IDs added, changed and deleted,
+// going out with Apply and coming back on reload.
 #include "JobTabDriver.h"
 
 #include "tabs/AccountIdEditorDialog.h"
@@ -42,9 +43,7 @@
     {
         d.openDialog();
         QVERIFY(d.select(kFull));
-        // The list is reached with accounting on and "Select account ID".
-        JobTabDriver::setChecked(d.widget<JorCheckBoxButton>("chkButJmManagment"), true);
-        d.widget<QComboBox>("cmbBxJmManagment")->setCurrentIndex(1);
+        selectIdMode();
     }
     void cleanup() { d.closeDialog(); }
 
@@ -53,6 +52,11 @@
     void cancelDiscardsWorkingCopy();
     void storedEntriesLoadOnReload();
     void printerChangeClosesTheList();
+    void listEditsReachTheFile();
+    void cancelledEditorChangesNothing();
+    void refusedIdCanBeCorrected();
+    void storedEntriesRoundTrip_data();
+    void storedEntriesRoundTrip();
 
 private:
     // Reached through the Job tab on every call rather than kept in a member.
@@ -65,19 +69,45 @@
     {
         return findByName<QDialogButtonBox>(list(), "butBoxCustomAccountID")->button(which);
     }
-    // QVERIFY in a void helper returns only from the helper, so a missing, disabled or hidden
-    // button fails the test while the caller keeps running.
-    void openList()
+    // The list is reached with accounting on and "Select account ID".
+    void selectIdMode()
+    {
+        JobTabDriver::setChecked(d.widget<JorCheckBoxButton>("chkButJmManagment"), true);
+        d.widget<QComboBox>("cmbBxJmManagment")->setCurrentIndex(1);
+    }
+    // Makes these entries ("ID=description") kFull's saved list: written to its settings file and
+    // loaded by selecting another queue and back. The file has accounting off, so the mode is
+    // chosen again afterwards.
+    bool loadStoredIds(const QStringList &entries)
+    {
+        QList<QPair<QString, QString>> lines;
+        lines << qMakePair(QStringLiteral("JmManagment"), QStringLiteral("Default"));
+        for (const QString &entry : entries)
+            lines << qMakePair(QStringLiteral("CustomAccountIDStore"), entry);
+        if (!d.writeSettings(kFull, lines) || !d.reselect(kFull, kPlain))
+            return false;
+        selectIdMode();
+        return true;
+    }
+    // True when the button opened the list. Callers put it in QVERIFY, so a missing, disabled or
+    // hidden button ends the test function instead of letting it run on without the list.
+    bool openList()
     {
         QPushButton *open = d.widget<QPushButton>("butAccountID");
-        QVERIFY(open && open->isEnabled() && open->isVisibleTo(d.tab()));
+        if (!open || !open->isEnabled() || !open->isVisibleTo(d.tab()))
+            return false;
         open->click();
-        QVERIFY(list()->isVisible());
+        return list()->isVisible();
     }
     // "New" or "Edit", the fields typed, the editor's OK; the messages shown.
     QStringList editId(QPushButton *opener, const QString &id, const QString &description)
     {
         opener->click();
+        return submitEditor(id, description);
+    }
+    // The same in the editor that is already open, as after a refused ID.
+    QStringList submitEditor(const QString &id, const QString &description)
+    {
         // A sentinel message makes the caller's comparison with an empty list fail, instead of
         // typing into a hidden editor.
         if (!editor()->isVisible())
@@ -117,7 +147,7 @@
 // 10, 100 shows the order is numeric.
 void TstAccountIds::idsOrderedByNumber()
 {
-    openList();
+    QVERIFY(openList());
     QVERIFY(table());
     QCOMPARE(list()->windowTitle(), QStringLiteral("Account ID"));
     QVERIFY(!listButton("butEditCustomAccountID")->isEnabled());
@@ -165,7 +195,7 @@
 
 void TstAccountIds::editorErrors()
 {
-    openList();
+    QVERIFY(openList());
     QPushButton *newButton = listButton("butNewCustomAccountID");
     QCOMPARE(editId(newButton, "42", "Sales"), QStringList());
 
@@ -208,13 +238,8 @@
 void TstAccountIds::cancelDiscardsWorkingCopy()
 {
     // Selecting another queue and back turns these lines into the saved list: IDs 1 and 2.
-    QVERIFY(d.writeSettings(kFull, {{"JmManagment", "Default"},
-                                    {"CustomAccountIDStore", "1=One"},
-                                    {"CustomAccountIDStore", "2=Two"}}));
-    QVERIFY(d.reselect(kFull, kPlain));
-    JobTabDriver::setChecked(d.widget<JorCheckBoxButton>("chkButJmManagment"), true);
-    d.widget<QComboBox>("cmbBxJmManagment")->setCurrentIndex(1);
-    openList();
+    QVERIFY(loadStoredIds({"1=One", "2=Two"}));
+    QVERIFY(openList());
     QCOMPARE(column(0), (QStringList{"1", "2"}));
     QVERIFY(selectRow("1"));
     // Delete and New change only the working copy shown in the table.
@@ -229,7 +254,7 @@
     const QHash<QString, QString> saved{{"1", "One"}, {"2", "Two"}};
     QCOMPARE(d.tab()->savedAccountIds(), saved);
     QCOMPARE(itemTexts(idCombo()), (QStringList{"1", "2"}));
-    openList();
+    QVERIFY(openList());
     QCOMPARE(column(0), (QStringList{"1", "2"}));
     listBoxButton(QDialogButtonBox::Cancel)->click();
     QCOMPARE(d.apply(), QStringList{"msgSettingsApplied"});
@@ -261,7 +286,7 @@
 
 void TstAccountIds::printerChangeClosesTheList()
 {
-    openList();
+    QVERIFY(openList());
     QCOMPARE(editId(listButton("butNewCustomAccountID"), "31", "Lab"), QStringList());
     listButton("butNewCustomAccountID")->click();
     QVERIFY(editor()->isVisible());
@@ -285,5 +310,133 @@
     QVERIFY(d.tab()->savedAccountIds().isEmpty());
 }
 
+// A deleted, a redescribed and a renamed ID: OK replaces the saved list by the working copy, so
+// nothing of the old entries may be left in the combo box, in the file or after a reload.
+void TstAccountIds::listEditsReachTheFile()
+{
+    QVERIFY(loadStoredIds({"2=Two", "10=Ten", "30=Thirty"}));
+    QVERIFY(openList());
+    QCOMPARE(column(0), (QStringList{"2", "10", "30"}));
+    QPushButton *editButton = listButton("butEditCustomAccountID");
+    QPushButton *deleteButton = listButton("butDeleteCustomAccountID");
+
+    QVERIFY(selectRow("10"));
+    QVERIFY(deleteButton->isEnabled());
+    deleteButton->click();
+    QCOMPARE(column(0), (QStringList{"2", "30"}));
+    QVERIFY(selectRow("2"));
+    QCOMPARE(editId(editButton, "2", "Second"), QStringList());
+    QVERIFY(selectRow("30"));
+    QCOMPARE(editId(editButton, "4", "Four"), QStringList());
+    QCOMPARE(column(0), (QStringList{"2", "4"}));
+    QCOMPARE(column(1), (QStringList{"Second", "Four"}));
+
+    // The saved list stays as loaded until OK.
+    const QHash<QString, QString> before{{"2", "Two"}, {"10", "Ten"}, {"30", "Thirty"}};
+    const QHash<QString, QString> after{{"2", "Second"}, {"4", "Four"}};
+    QCOMPARE(d.tab()->savedAccountIds(), before);
+    listBoxButton(QDialogButtonBox::Ok)->click();
+    QVERIFY(!list()->isVisible());
+    QCOMPARE(d.tab()->savedAccountIds(), after);
+    QCOMPARE(itemTexts(idCombo()), (QStringList{"2", "4"}));
+
+    // The renamed ID can be chosen and is stored under its new number.
+    QVERIFY(JobTabDriver::choose(idCombo(), "4"));
+    QCOMPARE(d.apply(), QStringList{"msgSettingsApplied"});
+    QCOMPARE(d.storedValues(kFull, "CustomAccountIDStore"), (QStringList{"2=Second", "4=Four"}));
+    QCOMPARE(d.stored(kFull, "CustomAccountID"), QStringLiteral("4"));
+    QCOMPARE(d.stored(kFull, "JmManagment"), QStringLiteral("4"));
+    QVERIFY(d.reselect(kFull, kPlain));
+    QCOMPARE(d.tab()->savedAccountIds(), after);
+    QCOMPARE(idCombo()->currentText(), QStringLiteral("4"));
+}
+
+void TstAccountIds::cancelledEditorChangesNothing()
+{
+    const QHash<QString, QString> stored{{"1", "One"}, {"2", "Two"}};
+    QVERIFY(loadStoredIds({"1=One", "2=Two"}));
+    QVERIFY(openList());
+
+    // "Edit" shows the row's values; what is typed over them goes with the editor's Cancel.
+    QVERIFY(selectRow("2"));
+    listButton("butEditCustomAccountID")->click();
+    QVERIFY(editor()->isVisible());
+    QVERIFY(!editor()->creating());
+    QCOMPARE(editor()->originalId(), QStringLiteral("2"));
+    QCOMPARE(editor()->idEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(editor()->descriptionEdit()->text(), QStringLiteral("Two"));
+    JobTabDriver::type(editor()->idEdit(), "20");
+    JobTabDriver::type(editor()->descriptionEdit(), "Twenty");
+    editor()->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(column(0), (QStringList{"1", "2"}));
+    QCOMPARE(column(1), (QStringList{"One", "Two"}));
+    QCOMPARE(d.tab()->workingAccountIds(), stored);
+
+    // "New" starts empty, without the values of the abandoned edit.
+    listButton("butNewCustomAccountID")->click();
+    QVERIFY(editor()->isVisible());
+    QVERIFY(editor()->creating());
+    QVERIFY(editor()->originalId().isEmpty());
+    QVERIFY(editor()->idEdit()->text().isEmpty());
+    QVERIFY(editor()->descriptionEdit()->text().isEmpty());
+    JobTabDriver::type(editor()->idEdit(), "3");
+    editor()->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(d.tab()->workingAccountIds(), stored);
+    listBoxButton(QDialogButtonBox::Ok)->click();
+    QCOMPARE(d.tab()->savedAccountIds(), stored);
+}
+
+// The editor stays open after an error: a second OK with a good ID is taken and closes it.
+void TstAccountIds::refusedIdCanBeCorrected()
+{
+    const QStringList duplicate{"Account ID Error: This Account ID already exists."};
+    QVERIFY(openList());
+    QPushButton *newButton = listButton("butNewCustomAccountID");
+    QCOMPARE(editId(newButton, "42", "Sales"), QStringList());
+
+    QCOMPARE(editId(newButton, "42", "Other"), duplicate);
+    // The refused entry has not touched the description of the existing 42.
+    QCOMPARE(column(1), QStringList{"Sales"});
+    QCOMPARE(submitEditor("43", "Other"), QStringList());
+    QVERIFY(!editor()->isVisible());
+
+    QCOMPARE(editId(newButton, QString(), "Support"),
+             QStringList{"Account ID Error: Account ID must be 1 to 8 numbers in length"});
+    QCOMPARE(submitEditor("7", "Support"), QStringList());
+    QVERIFY(!editor()->isVisible());
+
+    // A corrected rename still replaces the ID the editor was opened for.
+    QVERIFY(selectRow("43"));
+    QCOMPARE(editId(listButton("butEditCustomAccountID"), "42", "Lab"), duplicate);
+    QCOMPARE(submitEditor("44", "Lab"), QStringList());
+    QVERIFY(!editor()->isVisible());
+    const QHash<QString, QString> expected{{"7", "Support"}, {"42", "Sales"}, {"44", "Lab"}};
+    QCOMPARE(d.tab()->workingAccountIds(), expected);
+    QCOMPARE(column(0), (QStringList{"7", "42", "44"}));
+}
+
+void TstAccountIds::storedEntriesRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("numeric order") << QStringList{"100=Dept 100", "9=Dept 9", "10=Dept 10"}
+                                   << QStringList{"9=Dept 9", "10=Dept 10", "100=Dept 100"};
+    QTest::newRow("repeated ID") << QStringList{"5=first", "77=Lab", "5=second"}
+                                 << QStringList{"5=second", "77=Lab"};
+    QTest::newRow("second equals sign") << QStringList{"77=Lab=extra"} << QStringList{"77=Lab"};
+}
+
+// Entries read from a file and written again; reading the result once more changes nothing.
+void TstAccountIds::storedEntriesRoundTrip()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, written);
+    const QHash<QString, QString> ids = AccountIdListDialog::fromStoredEntries(entries);
+    QCOMPARE(AccountIdListDialog::toStoredEntries(ids), written);
+    QCOMPARE(AccountIdListDialog::fromStoredEntries(written), ids);
+}
+
 QTEST_MAIN(TstAccountIds)
 #include "tst_accountids.moc"
